PortMap::assign promises that no device appears twice through the system's list, but it only compares that list with the named paths. If the list holds one device twice, by the same path or through a link, the device takes two port numbers and pushes the others down. An entry with no path also uses up a number, and a missing named device is not recognised when its path is merely spelled differently, as in /dev//ttyS5. Each listed device should fill at most one free number, under a name that does not depend on list order. Named paths must stay exactly as written.

The table is built in assign. It collects the named paths and the files they resolve to, removes every system port that isNamed recognises, sorts what is left and gives the next entry to each unnamed number. So the only question asked about a system port is whether the settings already name it. Nothing asks whether another entry of the same list is the same device, although the comment on PortMap::assign in the header says that no device appears twice through the system list.

The simplest input shows the gap. Suppose no number is named and the list holds /dev/ttyS0, /dev/ttyS0 again and /dev/ttyS1, none of them USB. Today removeIf removes nothing, so port 1 gets /dev/ttyS0, port 2 gets /dev/ttyS0 as well and port 3 gets /dev/ttyS1. With the new code port 1 gets /dev/ttyS0, port 2 gets /dev/ttyS1 and port 3 stays empty.

A link makes it less obvious. Take /dev/radio pointing to /dev/ttyUSB0, with the list giving /dev/radio without a USB identifier, /dev/ttyUSB0 with one, and /dev/ttyS0 without. Today ports 1, 2 and 3 become /dev/ttyUSB0, /dev/radio and /dev/ttyS0, so the first two open the same adapter. Afterwards port 1 is /dev/ttyUSB0 and port 2 is /dev/ttyS0.

The cause is that identity is expressed as a test against two lists, namedPaths and namedFiles, and not as a property of a path. I want one text per device that can be compared, stored in a set and used as a hash key. deviceIdentity gives that: the canonical file when it exists, and otherwise the path itself after QDir::cleanPath. Equal paths give equal identities, and a link gives the same identity as its target, so both halves of the isNamed rule survive in a single comparison.

The fallback for missing files needs care. canonicalFilePath returns an empty string for every path that does not exist, and using that as a key would merge all missing devices into one. The present code guards against this with its isEmpty checks. Falling back to the path keeps two different missing paths apart, and it still matches a missing named device against a system entry with the same path, which the first test in isNamed does today.

Cleaning the fallback path closes a small hole of its own. If the settings name /dev//ttyS5 for port 1, no such file exists and the list holds /dev/ttyS5, the two strings differ and there is no canonical file, so today port 2 takes /dev/ttyS5. With the cleaned form both give /dev/ttyS5 and the entry is skipped. The cleaned text serves comparison only: port 1 still receives named[index] as it was written, because the loop that fills the table copies from named directly.

The obvious smaller solution is to sort first and then drop any entry whose identity was already met. That would fix the first example, and even the second, because the USB entry sorts to the front. But it lets the sort order choose the name. If both entries in the second example carried the USB flag, /dev/radio would sort before /dev/ttyUSB0, and the user would be shown an alias in place of the real device. I prefer to join the entries deliberately.

So onePortPerDevice builds a list with one entry per identity, and a QHash holds the index of each entry. When a second name for the device turns up, the kept entry counts as USB if either of the two did, because a missing vendor identifier on one entry says less than a present one on the other. The path is then chosen by betterName: the real path wins over a link, and between two links the one that comes first by naturalLess wins. Because naturalLess ends with a plain comparison for texts of equal value, two different names always have a definite winner, so the order of the list cannot affect the outcome.

The joining has to happen before std::stable_sort, since it can turn an entry into a USB adapter or change its path, and systemPortLess looks at both. The named devices have to be excluded before any number is filled, for the reason the existing comment gives: a low free number must not take a device that a higher one names. Passing the set from namedDevices into the joining step satisfies both requirements in one pass, and each path is resolved only once.

Entries with an empty path are skipped in the same place. SystemPort is a plain struct and assign is public, so such an entry can arrive, for example from a QSerialPortInfo that describes no port. Today isNamed answers false for it, so it survives the filter and takes a number while contributing an empty path. That leaves a hole in the table in front of real devices, because an empty path marks a number without a device.

I considered joining in systemPorts instead, but that is the wrong level. PortReport combines a given list with settingsPaths and assign, and tests can call assign with hand-made lists, so the guarantee belongs where the header states it. systemPorts keeps returning one entry for each QSerialPortInfo it is given. I note that there, so that nobody takes a repeated entry in its result for a mistake.

Two numbers that name the same device in the settings are a different matter. That is the user's own choice, and the named paths are copied through independently of the set, so both numbers keep it. Only numbers without a named path are affected by the new rule. For a list without repeated devices, without empty paths and without a missing named device in another spelling, the result is what it is now: the same entries are removed, the same sort follows and the same loop fills the numbers.

Everything stays inside this source file. The signature of assign remains, including system as a by-value parameter, which is handy because the joined list can be assigned back to it. QDir, QHash and QSet come from the same Qt module as QFileInfo, so the build needs nothing new. The comment at the top of the file describes what assign does with the list, so it has to mention the joining.

Tests should pin a repeated path, a link and its target in both list orders, and two links to one file where neither is the real path. For the USB rule, only the link should carry the flag, and the device should then come before a plain port. Further cases are an empty entry ahead of a real one, two different missing paths that must both survive, and a missing named path with a doubled slash that keeps its spelling while the listed entry is skipped. The link cases need real files in a temporary directory. That directory's path should itself be canonical, since otherwise neither name equals the identity and natural order decides between them.

@@ -1,13 +1,18 @@
 /*
  * Decides which serial device each port number stands for. fromSettings reads the paths the
  * settings file names, lists the system's ports and hands both to assign, which keeps the named
- * paths and fills the gaps from the sorted list. The result is a plain table of paths: it does not
- * follow devices that come or go later, and an empty path marks a number without a device.
+ * paths, joins the listed entries that are one device and fills the gaps from the sorted rest. Two
+ * paths are the same device when deviceIdentity gives the same text for both. The result is a
+ * plain table of paths: it does not follow devices that come or go later, and an empty path marks
+ * a number without a device.
  */
 #include "core/serial/PortMap.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -83,6 +88,18 @@
     return a < b; // equal in value ("ttyS01" and "ttyS1"): keep a strict order
 }
 
+// Whether a is a better name than b for the device both stand for: the real path goes before a link
+// to it, and between two links the first in natural order wins. The choice depends on the names
+// alone, not on the order in which the system lists them.
+bool betterName(const QString &a, const QString &b, const QString &identity)
+{
+    const bool aIsReal = a == identity;
+    const bool bIsReal = b == identity;
+    if (aIsReal != bIsReal)
+        return aIsReal;
+    return naturalLess(a, b);
+}
+
 bool systemPortLess(const SystemPort &a, const SystemPort &b)
 {
     if (a.isUsb != b.isUsb)
@@ -90,21 +107,55 @@
     return naturalLess(a.path, b.path);
 }
 
-// The file a path finally stands for; empty when it does not exist.
-QString canonicalPath(const QString &path)
-{
-    return QFileInfo(path).canonicalFilePath();
-}
-
-bool isNamed(const SystemPort &port, const QStringList &namedPaths, const QStringList &namedFiles)
-{
-    if (namedPaths.contains(port.path))
-        return true;
-    // Catches a named link: with /dev/serial/by-id/x pointing to /dev/ttyUSB0, the paths differ
-    // but the final file is the same. An empty result means the file does not exist and must match
-    // nothing.
-    const QString file = canonicalPath(port.path);
-    return !file.isEmpty() && namedFiles.contains(file);
+// One text for all the paths that lead to a device, used to compare devices and never shown. It is
+// the file the path finally stands for: with /dev/serial/by-id/x pointing to /dev/ttyUSB0, both
+// give /dev/ttyUSB0.
+QString deviceIdentity(const QString &path)
+{
+    // Without a file there is no canonical path. The path then stands for itself, so that two
+    // different missing devices are not taken for one; cleaning makes /dev//ttyS5 and /dev/ttyS5
+    // equal.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? QDir::cleanPath(path) : file;
+}
+
+// The identities of the devices that have a number by name.
+QSet<QString> namedDevices(const PortMap::Paths &named)
+{
+    QSet<QString> devices;
+    for (const QString &path : named) {
+        if (!path.isEmpty())
+            devices.insert(deviceIdentity(path));
+    }
+    return devices;
+}
+
+// The listed ports with one entry for each device, without the devices in taken and without
+// entries that have no path.
+QList<SystemPort> onePortPerDevice(const QList<SystemPort> &listed, const QSet<QString> &taken)
+{
+    QList<SystemPort> ports;
+    QHash<QString, qsizetype> indexes; // from the identity of a device to its entry in ports
+    for (const SystemPort &port : listed) {
+        if (port.path.isEmpty())
+            continue;
+        const QString identity = deviceIdentity(port.path);
+        if (taken.contains(identity))
+            continue;
+        const auto known = indexes.constFind(identity);
+        if (known == indexes.cend()) {
+            indexes.insert(identity, ports.size());
+            ports.append(port);
+            continue;
+        }
+        // Another name of a device already met. One entry with a USB identifier is enough to make
+        // the device a USB adapter.
+        SystemPort &kept = ports[*known];
+        kept.isUsb = kept.isUsb || port.isUsb;
+        if (betterName(port.path, kept.path, identity))
+            kept.path = port.path;
+    }
+    return ports;
 }
 
 } // namespace
@@ -143,6 +194,8 @@
 
 QList<SystemPort> PortMap::systemPorts(const QList<QSerialPortInfo> &listed)
 {
+    // One entry for each one listed, even when two are the same device: assign joins those, since
+    // it also takes lists that were not made here.
     QList<SystemPort> ports;
     for (const QSerialPortInfo &info : listed)
         ports.append({info.systemLocation(), info.hasVendorIdentifier()});
@@ -151,24 +204,17 @@
 
 PortMap PortMap::assign(const Paths &named, QList<SystemPort> system)
 {
-    QStringList namedPaths;
-    QStringList namedFiles;
-    for (const QString &path : named) {
-        if (path.isEmpty())
-            continue;
-        namedPaths.append(path);
-        if (const QString file = canonicalPath(path); !file.isEmpty())
-            namedFiles.append(file);
-    }
     // Named devices go before any number is filled, so a low free number cannot take a device that
-    // a higher one names.
-    system.removeIf([&](const SystemPort &port) { return isNamed(port, namedPaths, namedFiles); });
+    // a higher one names. Joining comes before sorting, because it can change the path of an entry
+    // or make it a USB adapter, and the order depends on both.
+    system = onePortPerDevice(system, namedDevices(named));
     std::stable_sort(system.begin(), system.end(), systemPortLess);
 
     PortMap map;
     auto next = system.cbegin();
     // With COM2 named /dev/ttyS0 and the system listing ttyS0, ttyS1 and ttyUSB0, port 1 takes
-    // ttyUSB0, port 2 its named path and port 3 ttyS1. Numbers left when the list runs out stay
+    // ttyUSB0, port 2 its named path and port 3 ttyS1. A link to ttyUSB0 in the same list would
+    // change nothing, as it was joined with its target. Numbers left when the list runs out stay
     // empty.
     for (int index = 0; index < PortCount; ++index) {
         if (!named[index].isEmpty())
